The modern page gives each menu piece a fixed width and height in CSS pixels, and the list takes the full width of its pieces. A menu from a wide plate therefore runs past the edge of a phone screen or a narrow window, and visitors must scroll sideways to read it. Such a menu should shrink to the width it has, keeping the pieces' proportions, the joins between them and the highlight's place over its piece. Where there is room, it should keep today's size. The style sheet of a menu narrow enough for a small phone should stay exactly as it is.

The style sheet that modernPage writes sets the size of each entry's images with one rule per piece: the piece's width and height in plate pixels, divided by choice.scale. The list around them has width: max-content, so it is as wide as its widest piece whatever the window offers. Nothing in these rules lets a piece give way, so a menu wider than the window simply overflows it.

Take a plate 800 pixels wide at scale 1 with pieces 60 and 61 rows high. Today the first rule reads .menu li:nth-child(1) img { width: 800px; height: 60px; }. In a window 360 CSS pixels wide, with the usual 8 pixels of page margin on either side, there is room for 344, so more than half of each piece lies beyond the edge.

The cure is max-width: 100% on both the list and the images. The list needs it because a percentage on the images is measured against the list, which would otherwise keep its max-content width. The images need it because their own width is a fixed length. Neither limit can enlarge anything, so in a window with room the 800px still decides.

A limited width alone would squash the pieces, because the height is a fixed length too. The height therefore becomes auto, with an aspect-ratio taken from the back-plate piece, and the rule above becomes .menu li:nth-child(1) img { width: 800px; height: auto; aspect-ratio: 800 / 60; }. In the 360 pixel window the piece is then 344 wide and 25.8 high, and in a wide window it is 800 by 60 as now. I write the ratio in plate pixels, because they are whole numbers and the scale cancels out.

Plain height: auto would be shorter, but it leans on each image's own proportions. Those are unknown until the image has loaded, so the page would jump, and a highlight image of slightly different proportions would no longer match the piece under it. The explicit ratio applies to the .over image as well, since the rule selects every img of the entry. That image is already placed at the top left of its entry, so it keeps covering its piece exactly.

A media query is the other obvious route, but it needs a breakpoint computed from the menu's width plus a guess at the margins around it, and it would be wrong as soon as an author puts the menu in a column. Lengths in vw have the same flaw, because they measure the window and not the space the menu actually has. The percentage follows the container in each of these cases.

Most menus are narrow and gain nothing from this, so I want their style sheet left as it is. The test is whether any piece is wider than 304 CSS pixels, which is a 320 pixel phone less 8 pixels of margin on either side. I compare the plate width with 304 times the scale in integers, so no rounding decides the matter. At scale 2 a plate 608 pixels wide still gets fixed sizes, while one 609 wide gets the shrinking rules. A 160 by 61 piece at scale 2 still yields width: 80px; height: 30.5px. The pieces of a plate all have the plate's full width, so they all shrink by the same factor; checking every size instead of the first merely avoids depending on that here.

The signature stays the same and the HTML needs no change, so the run that writes the page keeps calling it as before. The existing tests use pieces 160 pixels wide, which are below the limit at any scale, so their style sheets do not change. The declaration's comment says that pieces are shown at their size divided by the scale; for wide menus that now holds where the window has room, and the comment deserves a word about it separately.

A test should pin down both sides of the limit: 304 against 305 at scale 1, and 608 against 609 at scale 2. For the wide case it should look for the max-width rule and the exact per-piece rule, with a height that differs between pieces so that a mixed-up ratio shows. For the narrow case it should check that neither max-width nor aspect-ratio occurs in the style sheet. The shrinking itself is the browser's work, so it still has to be checked by eye in a narrow window, including the highlight on hover.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace rollover {
 
@@ -21,6 +22,31 @@
 QString cssPixels(int pixels, int scale)
 {
     return QString::number(double(pixels) / scale) + QStringLiteral("px");
+}
+
+// The width a menu can count on, in CSS pixels: the 320 of a small phone less
+// the 8 that browsers leave free on either side of a page.
+constexpr int kSureWidth = 320 - 2 * 8;
+
+// Whether a piece may be wider than the room its page has for it.
+bool mayOutgrowWindow(const QList<QSize> &pieceSizes, int scale)
+{
+    return std::any_of(pieceSizes.cbegin(), pieceSizes.cend(),
+                       [scale](QSize size) { return size.width() > kSureWidth * scale; });
+}
+
+// The rule that sizes the images of entry n. In a menu that shrinks, the
+// height follows the width by the ratio of the back-plate piece, given here
+// and not left to the images: so the room is kept before they are loaded, and
+// the highlight piece covers the one under it whatever its own ratio.
+QString sizeRule(qsizetype n, QSize piece, int scale, bool shrinks)
+{
+    const QString height = shrinks
+        ? QStringLiteral("auto; aspect-ratio: %1 / %2").arg(piece.width()).arg(piece.height())
+        : cssPixels(piece.height(), scale);
+    return QStringLiteral(".menu li:nth-child(%1) img { width: %2; height: %3; }")
+        .arg(n + 1)
+        .arg(cssPixels(piece.width(), scale), height);
 }
 
 } // namespace
@@ -44,6 +70,7 @@
     // Pieces are blocks, never inline: in standards mode an inline image
     // sits on the text's baseline and leaves a gap under it. The highlight
     // piece is loaded with the page, hidden, so nothing flickers when it shows.
+    // The list is as wide as its pieces; a wide menu gets a limit to that below.
     QStringList css{
         QStringLiteral("/* Rollover menu: every piece a block, so that the pieces abut at any zoom. */"),
         QStringLiteral(".menu ul { list-style: none; margin: 0; padding: 0; width: max-content; }"),
@@ -52,6 +79,13 @@
         QStringLiteral(".menu .over { position: absolute; top: 0; left: 0; visibility: hidden; }"),
         QStringLiteral(".menu a:hover .over, .menu a:focus-visible .over { visibility: visible; }"),
     };
+    // The limit is on the list and the images alike: a percentage on the
+    // images is measured against the list, which must not outgrow the page.
+    const bool shrinks = mayOutgrowWindow(pieceSizes, choice.scale);
+    if (shrinks) {
+        css.append(QStringLiteral("/* Where the menu is wider than its room, it shrinks to fit. */"));
+        css.append(QStringLiteral(".menu ul, .menu img { max-width: 100%; }"));
+    }
     for (qsizetype n = 0; n < pieceSizes.size(); ++n) {
         const QString label = entryLabel(choice, n, QStringLiteral("Entry %1").arg(n + 1));
         const QString link = entryLink(choice, n, QStringLiteral("#"));
@@ -65,9 +99,7 @@
             html.append(QStringLiteral("<li><a href=\"%1\">").arg(link) + img.arg(pieceUrl(header, Plate::Back, n), label)
                         + QStringLiteral("<img class=\"over\" src=\"%1\" alt=\"\">").arg(pieceUrl(header, Plate::Highlight, n))
                         + QStringLiteral("</a></li>"));
-        css.append(QStringLiteral(".menu li:nth-child(%1) img { width: %2; height: %3; }")
-                       .arg(n + 1)
-                       .arg(cssPixels(pieceSizes[n].width(), choice.scale), cssPixels(pieceSizes[n].height(), choice.scale)));
+        css.append(sizeRule(n, pieceSizes[n], choice.scale, shrinks));
     }
     html.append({QStringLiteral("</ul>"), QStringLiteral("</nav>"), QStringLiteral("</body>"), QStringLiteral("</html>")});
     return {html.join(u'\n') + u'\n', css.join(u'\n') + u'\n'};
